When a connection gets stuck in its full read, program_connect_pending() only says that the read did not finish. The failure text should also say what the read still waits for: slots, channel names, scene names or the finished mark, so that a timed-out run shows where to look.

program_read_done() joins four conditions into one bool: the read_finished_announced mark, no pending slot reads, no pending channel name reads and no pending scene name reads. program_connect_pending() sees only that bool, so whichever condition fails, it returns "the full read did not finish". The UI test fixture prints this text when its wait times out, and the screen load benchmark keeps it as its failure. The cause is known at that moment, but it is lost in the bool.

I want one function in the anonymous namespace to check the four conditions and return a text for the first that fails, or null when the read is done. program_read_done() then becomes a null check on it, and program_connect_pending() returns its result as the last stage. Keeping the old expression and repeating the conditions only for the text would be a smaller step, but the two lists could drift apart, and a failed wait could then get no reason. Counts of pending items would say more, but they need a formatted buffer behind the returned const char*, which a later call would overwrite. String literals stay valid for a caller that keeps the pointer.

Suppose the mark is set and one channel name read is pending. Today the text is "the full read did not finish"; with the change it is "the full read did not finish: channel name reads are pending". If slot reads are pending and the mark is unset, the new text names the slot reads. The mark therefore has to be checked last: it is probably unset for most of a read, and checked first it would hide the pending reads behind it.

program_read_done() gives the same answer as before, because the same four conditions must hold and only their order differs. The old wording stays as the start of each new text, and null still means that nothing is missing. A test should pin down the text for each pending set alone, slots winning when several are pending, and null once all four conditions hold.

@@ -60,22 +60,27 @@
     return false;
 }
 
+// What the full read still waits for, null once it is done. Slots, channel names and scene names
+// are tracked apart, so the finished mark alone is not enough. The mark comes last: checked first,
+// it would hide which reads are pending.
+const char* full_read_pending() {
+    if (slot_reads_pending()) return "the full read did not finish: slot reads are pending";
+    if (dc_channel_name_reads().any()) return "the full read did not finish: channel name reads are pending";
+    if (dc_scene_name_reads().any()) return "the full read did not finish: scene name reads are pending";
+    if (!dc_read_marks().read_finished_announced) return "the full read did not finish: its end was not announced";
+    return nullptr;
+}
+
 }  // namespace
 
-bool program_read_done() {
-    // Slots, channel names and scene names are tracked apart, so the finished mark alone is not
-    // enough.
-    return dc_read_marks().read_finished_announced && !slot_reads_pending() && !dc_channel_name_reads().any() &&
-           !dc_scene_name_reads().any();
-}
+bool program_read_done() { return !full_read_pending(); }
 
 const char* program_connect_pending() {
     // The checks follow the order of the connection's stages, so the text names the earliest one
     // missing.
     if (!sync_online()) return "the program did not go online";
     if (!sync_state().full_read_started) return "the full read did not start";
-    if (!program_read_done()) return "the full read did not finish";
-    return nullptr;
+    return full_read_pending();
 }
 
 bool program_wait_full_read(CoreLoop& loop, int timeout_ms) {
